The loop in Converter::Convert mixes iconv's output buffer handling with the replacement of unconvertible bytes, and it reads errno only after appending to the result. Separate the two concerns so that the reason iconv stopped is settled immediately. Conversion results must stay the same.

Convert currently does two jobs in one loop. It manages the 1024-byte buffer, outPtr, outLeft and the iconv return code, and it also asks replace what should stand for a sequence that iconv cannot convert. Two consecutive continue statements separate a normal return from a full buffer and from a bad sequence. The errno check also comes after out.append, although append may allocate, and a successful library call is allowed to change errno.

The reserve call does not rule that allocation out. Take 1000 "№" signs converted from CP1251, each of which needs three bytes in UTF-8. The result needs 3000 bytes, but only 2004 are reserved. The first two rounds write 1023 bytes each, so the second append grows the string to 2046 bytes while iconv has just reported E2BIG with 318 signs left. If the allocation changed errno at that point, the present loop would hand a perfectly good sign to replace. With the new order the decision is made before append runs, so the loop simply starts the next round.

I move one iconv round into a private member, ConvertRun, which owns the buffer, advances in and inLeft by reference, and returns false only when iconv stopped for a reason other than E2BIG. Swapping the append and the errno check inside the loop would fix the order, but the buffer details would still sit between the loop condition and the replacement. Passing the position by reference lets the existing step arithmetic after replace stay as it is.

Results do not change for ordinary input. Converting "a漢b" to CP1251 gives "a?b" today: iconv writes "a" and stops, replace supplies the question mark, and the next round writes "b". The new code takes the same steps, with ConvertRun returning false after "a" and true after "b". Text converted before a failure is still appended before replace runs, so the order of the output holds. A useful test would convert a long run of "№" with one unconvertible character in the middle, to pin down full buffers and replacement together.

@@ -28,16 +28,10 @@
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         std::string out;
         out.reserve(input.size() * 2 + 4);
-        char buffer[1024];
         auto* in = const_cast<char*>(input.data());
         size_t inLeft = input.size();
         while (inLeft > 0) {
-            char* outPtr = buffer;
-            size_t outLeft = sizeof buffer;
-            size_t rc = iconv(handle_, &in, &inLeft, &outPtr, &outLeft);
-            out.append(buffer, static_cast<size_t>(outPtr - buffer));
-            if (rc != static_cast<size_t>(-1)) continue;
-            if (errno == E2BIG) continue;
+            if (ConvertRun(in, inLeft, out)) continue;
             const size_t step = replace(std::string_view(in, inLeft), out);
             in += step;
             inLeft -= step;
@@ -46,6 +40,19 @@
     }
 
 private:
+    // Converts at most one buffer of output, appends it and moves the input past what it took;
+    // answers false if it stopped at a byte sequence that it cannot convert.
+    bool ConvertRun(char*& in, size_t& inLeft, std::string& out) {
+        char buffer[1024];
+        char* outPtr = buffer;
+        size_t outLeft = sizeof buffer;
+        const size_t rc = iconv(handle_, &in, &inLeft, &outPtr, &outLeft);
+        // Read errno before the append, which may allocate and change it.
+        const bool converted = rc != static_cast<size_t>(-1) || errno == E2BIG;
+        out.append(buffer, static_cast<size_t>(outPtr - buffer));
+        return converted;
+    }
+
     iconv_t handle_;
 };
 
